MountTypeAndSource and KeepsNoChangeTime look a file's mount up by device number alone. On btrfs, statx reports another device than mountinfo shows, so MountTypeAndSource gives ENOENT for a file that is plainly mounted. Where a device is mounted twice under two source names, it may name the wrong source. The mountinfo readers also split at any white space, so an empty source comes out as the mount's options, and a carriage return cuts a mount point short. Answers should describe the mount that holds the file, with its fields as the kernel wrote them.

There are two ways of finding a mount here, and they disagree. MountOf asks statx for STATX_MNT_ID and takes the mountinfo line with that id. MountTypeAndSource and KeepsNoChangeTime go through FindMount, which takes the first line whose third field equals the file's "major:minor". The second way is the weak one, because the device is only an indirect hint of which mount holds a file.

It fails outright on btrfs. There statx reports a device number that belongs to the subvolume, while mountinfo prints the one of the whole file system, so the two need not match anywhere in the table. FindMount then returns false and MountTypeAndSource returns ENOENT, although the mount has its own line and the kernel has told us its id.

Take the line "29 1 0:26 /home /home rw shared:5 - btrfs /dev/vda2 rw" and an open file below /home for which statx gives device 0:47 and mount id 29. Today FindMount compares "0:26" with "0:47", finds no other candidate and the caller gets ENOENT. With a lookup by id, "29" matches and the caller gets type "btrfs" and source "/dev/vda2".

The comment above FindMount argues that every mount of one device shows the same file system, so the first line serves. That holds for the type, but the source is a name recorded per mount. One block device mounted once through a mapper name and once through its plain node gives two lines with one device and two sources, and FindMount always reports the earlier one.

The reason DeviceAndMount cannot simply be reused for an id lookup is that it asks for STATX_MNT_ID_UNIQUE. Where the kernel knows that flag, stx_mnt_id holds the never-reused number, which is not the number in the first column of mountinfo. The unique id is right as a key for answers_by_mount and useless for finding a line. These are two different questions, so I let DeviceAndMount ask for STATX_MNT_ID and keep the id as text, empty when the mask says there is none, and give the unique id a small function of its own that returns an optional.

The mountinfo id can be given to another mount after this one is gone, which is why it must not become the key for the remembered answers. For the lookup it is safe: the open descriptor keeps its mount alive, so the id cannot pass to another mount between the statx and the read of the table.

The second defect is in the parsing, and both parsers share it. FindMount and ParseMountLine use the stream operator >>, which skips any run of white space. The kernel separates fields with one space and escapes space, tab, newline and backslash inside them, as the comment on Unescape says. Two spaces in a row therefore mean an empty field, and a carriage return or a form feed stands unescaped inside a name.

Take "41 29 0:50 / /mnt/x rw - tmpfs  rw,size=1024k", a mount whose source is the empty string. Today type becomes "tmpfs", and the next >> jumps over both spaces and stores "rw,size=1024k" as the source. Reading up to exactly one space gives "tmpfs" and then "". Likewise a mount point "/mnt/a\rb", with a real carriage return in it, is read today as "/mnt/a", and the leftover "b" disappears in the loop that looks for "-". With the space as the only separator the whole name arrives.

std::getline with ' ' as its delimiter does exactly this on the istringstream the code already uses, so I do not need a hand-written tokenizer. The only place where it differs awkwardly is an empty field at the very end of a line, which counts as missing. That does not matter for the source, because the file system's own options follow it on each line.

Having two parsers is what let the two lookups drift apart, so I want one. ParseMountLine fills a MountLine with the id, the device and the MountEntry, and ReadMounts turns the text into a vector of them in the file's order. MountOf and MountTypeAndSource then search that vector. KeepsNoChangeTime calls MountTypeAndSource, since it needs exactly the type and source and already treats any failure as true. The alternative of giving FindMount an extra id argument would be shorter, but it would leave both >> parsers in place and need the same repair twice.

MountOf keeps its rules. With an id it takes that line or returns ENOENT. Without one it takes, among the lines of the same device whose mount point contains path, the longest mount point, and the later line on a tie, because a later mount lies over an earlier one. The >= in that comparison has to survive the rewrite. MountTypeAndSource has no path to judge by, so when the id is empty or has no line, for instance for a descriptor opened in another mount namespace, it falls back on the first line of the device. Calls that succeed today through the device therefore still succeed.

The cost moves a little. Each lookup now parses the whole table instead of stopping at the match, and on FUSE a question that is not yet answered takes a second statx. Where unique ids exist, a remembered answer still needs one fstatfs and one statx, which is what matters to the directory reader, since it asks for each folder. On older kernels every FUSE call already reads mountinfo, and one more statx beside that is small.

Failures keep their direction. If statx fails, the optional is empty, MountTypeAndSource runs into the same error, and KeepsNoChangeTime returns true as it does now. An unreadable or unmatched table also gives true and is still not remembered, so a passing failure does not stick to the mount. An empty source on a FUSE mount without a subtype reaches HoldsNtfs as an empty path, which cannot be opened, so the answer there is probably true as before.

A test should pin that MountTypeAndSource and MountOf agree on type and source for the same descriptor, which today breaks on btrfs. Where the tests may mount, a tmpfs with an empty source and one on a folder with a carriage return in its name would cover the parsing, and one device mounted under two names would cover the source. The existing assertion that MountTypeAndSource returns 0 for a mounted root should hold unchanged, because both the id and the device lead to that line.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system_calls.h"
@@ -73,25 +77,54 @@
   return out;
 }
 
-// Finds the line of device "major:minor" and takes the two fields after its
-// "-" separator. Every mount of one device shows the same file system, so
-// the first line found serves.
-bool FindMount(const std::string& mountinfo, const std::string& device, std::string* type, std::string* source) {
+// One line of mountinfo: the mount's id and device ("major:minor"), and
+// what a caller is given of it.
+struct MountLine {
+  std::string id;
+  std::string device;
+  MountEntry entry;
+};
+
+// Reads one mountinfo line: "36 35 98:0 /root /mnt opts - ext3 /dev/root
+// rw" gives id 36, device 98:0, root /root, mount point /mnt, type ext3 and
+// source /dev/root. One space ends a field: two in a row enclose an empty
+// one (a mount whose source is empty), and other white space, which the
+// kernel leaves unescaped (a carriage return in a folder's name), belongs
+// to the field it stands in.
+bool ParseMountLine(const std::string& line, MountLine* mount) {
+  std::istringstream fields(line);
+  const auto next = [&fields](std::string* field) { return static_cast<bool>(std::getline(fields, *field, ' ')); };
+  MountEntry& entry = mount->entry;
+  std::string parent, field;
+  if (!next(&mount->id) || !next(&parent) || !next(&mount->device) || !next(&entry.root) || !next(&entry.mount_point))
+    return false;
+  do {
+    if (!next(&field)) return false;
+  } while (field != "-");
+  if (!next(&entry.type) || !next(&entry.source)) return false;
+  for (std::string* text : {&entry.root, &entry.mount_point, &entry.type, &entry.source}) *text = Unescape(*text);
+  return true;
+}
+
+// Reads the mount table, in the order of mountinfo's lines. Returns 0, or
+// an errno value.
+int ReadMounts(std::vector<MountLine>* mounts) {
+  std::string mountinfo;
+  if (const int error = ReadMountInfo(&mountinfo)) return error;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, dev, field;
-    if (!(fields >> id >> parent >> dev) || dev != device) continue;
-    while (fields >> field && field != "-") {
-    }
-    if (fields >> *type >> *source) {
-      *type = Unescape(*type);
-      *source = Unescape(*source);
-      return true;
-    }
-  }
-  return false;
+    MountLine mount;
+    if (ParseMountLine(line, &mount)) mounts->push_back(std::move(mount));
+  }
+  return 0;
+}
+
+// The mount that mountinfo lists under id; null when there is none.
+const MountLine* FindById(const std::vector<MountLine>& mounts, const std::string& id) {
+  for (const MountLine& mount : mounts)
+    if (mount.id == id) return &mount;
+  return nullptr;
 }
 
 // True when the device or image file at path holds an NTFS volume. A path
@@ -119,81 +152,75 @@
   return !HoldsNtfs(source);
 }
 
-// The device ("major:minor") an open file lies on and the id of its mount,
-// which is unique for the life of the system only where the kernel says so
-// (older kernels reuse ids); error is 0, or the errno of statx.
+// The device ("major:minor") an open file lies on and the id mountinfo
+// shows for its mount, empty when the kernel gives none. The id is the
+// mount's own while the file is open; once the mount is gone another may
+// get it. error is 0, or the errno of statx.
 struct DeviceMount {
   int error = 0;
   std::string device;
-  uint64_t mount_id = 0;
-  bool unique = false;
+  std::string mount_id;
 };
 
 DeviceMount DeviceAndMount(int fd) {
   DeviceMount found;
   struct statx stx {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID_UNIQUE, &stx) != 0) {
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0) {
     found.error = errno;
     return found;
   }
   found.device = std::to_string(stx.stx_dev_major) + ":" + std::to_string(stx.stx_dev_minor);
-  found.mount_id = stx.stx_mnt_id;
-  found.unique = (stx.stx_mask & STATX_MNT_ID_UNIQUE) != 0;
+  if ((stx.stx_mask & STATX_MNT_ID) != 0) found.mount_id = std::to_string(stx.stx_mnt_id);
   return found;
 }
 
-// The fields of one mountinfo line: "36 35 98:0 /root /mnt opts - ext3
-// /dev/root rw" gives id 36, device 98:0, root /root, mount point /mnt,
-// type ext3 and source /dev/root.
-bool ParseMountLine(const std::string& line, std::string* id, std::string* device, MountEntry* mount) {
-  std::istringstream fields(line);
-  std::string parent, field;
-  if (!(fields >> *id >> parent >> *device >> mount->root >> mount->mount_point)) return false;
-  while (fields >> field && field != "-") {
-  }
-  if (!(fields >> mount->type >> mount->source)) return false;
-  for (std::string* text : {&mount->root, &mount->mount_point, &mount->type, &mount->source}) *text = Unescape(*text);
-  return true;
+// The id of fd's mount that no other mount gets for the life of the system.
+// It is not the id mountinfo shows. None when the kernel has no such ids or
+// statx fails.
+std::optional<uint64_t> UniqueMountId(int fd) {
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID_UNIQUE, &stx) != 0) return std::nullopt;
+  if ((stx.stx_mask & STATX_MNT_ID_UNIQUE) == 0) return std::nullopt;
+  return stx.stx_mnt_id;
 }
 
 }  // namespace
 
 int MountOf(int fd, const std::string& path, MountEntry* mount) {
-  struct statx stx {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0) return errno;
-  const std::string device = std::to_string(stx.stx_dev_major) + ":" + std::to_string(stx.stx_dev_minor);
-  const bool have_id = (stx.stx_mask & STATX_MNT_ID) != 0;
-  const std::string wanted_id = std::to_string(stx.stx_mnt_id);
-  std::string mountinfo;
-  if (const int error = ReadMountInfo(&mountinfo)) return error;
-  std::istringstream lines(mountinfo);
-  std::string line;
-  bool found = false;
-  while (std::getline(lines, line)) {
-    std::string id, dev;
-    MountEntry entry;
-    if (!ParseMountLine(line, &id, &dev, &entry)) continue;
-    if (have_id) {
-      if (id != wanted_id) continue;
-      *mount = entry;
-      return 0;
-    }
+  const DeviceMount place = DeviceAndMount(fd);
+  if (place.error != 0) return place.error;
+  std::vector<MountLine> mounts;
+  if (const int error = ReadMounts(&mounts)) return error;
+  const MountLine* found = nullptr;
+  if (!place.mount_id.empty()) {
+    found = FindById(mounts, place.mount_id);
+  } else {
     // Later lines of one mount point are mounted over the earlier ones.
-    if (dev == device && PathWithin(path, entry.mount_point) &&
-        (!found || entry.mount_point.size() >= mount->mount_point.size())) {
-      *mount = entry;
-      found = true;
-    }
-  }
-  return found ? 0 : ENOENT;
+    for (const MountLine& line : mounts)
+      if (line.device == place.device && PathWithin(path, line.entry.mount_point) &&
+          (found == nullptr || line.entry.mount_point.size() >= found->entry.mount_point.size()))
+        found = &line;
+  }
+  if (found == nullptr) return ENOENT;
+  *mount = found->entry;
+  return 0;
 }
 
 int MountTypeAndSource(int fd, std::string* type, std::string* source) {
   const DeviceMount mount = DeviceAndMount(fd);
   if (mount.error != 0) return mount.error;
-  std::string mountinfo;
-  if (const int error = ReadMountInfo(&mountinfo)) return error;
-  return FindMount(mountinfo, mount.device, type, source) ? 0 : ENOENT;
+  std::vector<MountLine> mounts;
+  if (const int error = ReadMounts(&mounts)) return error;
+  const MountLine* found = FindById(mounts, mount.mount_id);
+  // Without a line of that id (a kernel that gives none, a file opened in
+  // another mount namespace) the first mount of the device serves: it shows
+  // the same file system, if perhaps under another source name.
+  for (size_t i = 0; found == nullptr && i < mounts.size(); ++i)
+    if (mounts[i].device == mount.device) found = &mounts[i];
+  if (found == nullptr) return ENOENT;
+  *type = found->entry.type;
+  *source = found->entry.source;
+  return 0;
 }
 
 bool KeepsNoChangeTime(int fd) {
@@ -203,20 +230,19 @@
   if (magic == kMsdosSuperMagic || magic == kExfatSuperMagic) return true;
   if (magic != kFuseSuperMagic) return false;
 
-  const DeviceMount mount = DeviceAndMount(fd);
-  if (mount.error != 0) return true;
+  const std::optional<uint64_t> unique_id = UniqueMountId(fd);
   PlatformState& state = ProcessState();
-  if (mount.unique) {
+  if (unique_id) {
     MutexLock lock(&state.answers_mutex);
-    const auto found = state.answers_by_mount.find(mount.mount_id);
+    const auto found = state.answers_by_mount.find(*unique_id);
     if (found != state.answers_by_mount.end()) return found->second;
   }
-  std::string mountinfo, type, source;
-  if (ReadMountInfo(&mountinfo) != 0 || !FindMount(mountinfo, mount.device, &type, &source)) return true;
+  std::string type, source;
+  if (MountTypeAndSource(fd, &type, &source) != 0) return true;
   const bool answer = FuseKeepsNoChangeTime(type, source);
-  if (mount.unique) {
+  if (unique_id) {
     MutexLock lock(&state.answers_mutex);
-    state.answers_by_mount.emplace(mount.mount_id, answer);
+    state.answers_by_mount.emplace(*unique_id, answer);
   }
   return answer;
 }
